A deadline of `time_point::max()` should mean "no deadline" on both clocks, so that a caller whose time limit is switched off can keep the same sleep or alarm. On the manual clock, `run()` currently jumps to that value, ends the wait and leaves time at its very end. Such a wait should end only by being cancelled or disarmed. `next_deadline()` should not report it, and `run()` should treat it as waiting for outside events, with the usual stall result. An `advance()` too large for the time type should reach every real deadline and stop just before that value. The real clock should spend no timer on it.

The usual way to say "no deadline" with `std::chrono` is `time_point::max()`, and the type already allows a caller to pass it. A select that races some work against `clock.sleep_until(deadline)` is a common shape in this program, and a switched-off limit fits it best when the deadline is simply a value that does not come. Neither clock gives that value a meaning of its own today, and on the manual clock the result is wrong.

The cause is in `earliest()`. It takes the smaller of the first sleeper's deadline and the first alarm's deadline and returns it, whatever it is. When the only waits left are at `time_point::max()`, that is what it returns, and `run()` hands the value straight to `advance_to`. The wait that should have no end is then over as soon as the context goes idle. The clock is also left at the largest time it can hold, so the next `sleep_for` computes `now() + d` past the end of the type.

`advance()` has a related weakness, because it computes `now_ + d` without a check. With the clock at its default start of one hour, `advance(duration::max())` overflows a signed count, which is undefined behaviour and in practice usually wraps to a time before the current one. The call that asks for the most time then probably wakes nobody. If "never" gets a meaning, `advance()` needs a defined far end as well, since otherwise a large enough step could land exactly on that value and end the waits there.

I want one named constant, `kNever`, and one rule: manual time stops a tick short of it, at `kLastMoment`. A small helper, `moved_by`, works out the target for `advance()`. It compares `now` with `kLastMoment - d` for a positive `d`, and that subtraction cannot overflow, while the addition could. Any step that would pass `kLastMoment` gives `kLastMoment`, and any other step gives `now + d` exactly as before. Zero and negative steps skip the comparison, so their target is the same sum as today.

The other half is for `earliest()` to give no value when the earliest deadline is `kNever`. Both maps are ordered by deadline, so this value can only come out on top when no real deadline is left in either of them, and one comparison at the end is enough. With both sources of a target kept below `kNever`, the loop in `advance_to` needs no special case, and I only state the guarantee in its comment. The manual `sleep_until` and `arm` probably need nothing either, as long as they compare the deadline with a current time that stays below `kNever`; I still have to check that.

I considered keeping such waits out of the maps altogether. That would also stop the jump, but `sleepers()` would no longer count them, and tests use that count to see which waits are still pending. A forgotten wait without a deadline is exactly what such a check should catch, so the entries stay. Making the deadline an optional would be more explicit, but it changes the `Clock` interface and everything that implements or calls it, which is far too much for this need.

On the real clock, a `steady_timer` set to that value occupies the timer queue for a time that does not come. `sleep_until` can instead park the coroutine on a `detail::Parked` entry that nobody wakes. `park` returns without throwing when the coroutine is cancelled, so the sleep must throw `operation_aborted` itself, which is what the `Clock` interface promises. In `arm`, returning before the timer is made is enough: `stop_timer` stays empty, and `disarm()` tests it before calling it.

Two examples on a manual clock at one hour show the difference. With a single sleeper at `time_point::max()`, `run()` today gets that value from `earliest()` and jumps to it. With the new rule `earliest()` gives `std::nullopt`, the clock stays at one hour, and `run()` goes on to `run_one_for(stall)`, returning false if nothing happens in that time. For `advance(duration::max())`, `kLastMoment - d` is one tick before the epoch, and one hour is later than that, so the target is `kLastMoment`. A sleeper at two hours is then woken, while one at `time_point::max()` is not.

The visible cost is in `run()`. A test that leaves only a wait without a deadline now waits out the real `stall` and gets false, where it used to finish by jumping. I think that is the right answer, because only an outside event or a cancellation can end such a wait, and `run()` already reports that situation this way. If a real deadline exists as well, `run()` still jumps to it first.

Tests should pin down that `next_deadline()` is empty with only such a wait pending while `sleepers()` still counts it, and that `run()` with a short stall returns false and leaves `now()` unchanged. They should also cover a sleeper and an alarm surviving `advance(duration::max())` while one with a real deadline wakes. For the real clock, cancelling such a sleep should give `operation_aborted`, and dropping such an alarm should be harmless.

@@ -2,7 +2,8 @@
  * Implements waiting on real time with Asio timers and on manual time with two maps ordered by
  * deadline, one of parked sleepers and one of alarms. Moving manual time wakes and erases the
  * entries that came due, under the mutex that also guards the current time. The run loop drains
- * ready handlers first and only then jumps to the earliest deadline.
+ * ready handlers first and only then jumps to the earliest deadline. On both clocks a deadline of
+ * time_point::max() stands for none at all: such a wait takes no timer, and time never gets there.
  */
 #include "base/async/clock.hpp"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
+// The deadline of a wait that has none. A caller whose limit is switched off passes it and keeps
+// the same sleep or alarm; only cancelling the one or disarming the other ends the wait.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Where manual time ends: every real deadline is reached by then, and kNever is not.
+constexpr Clock::time_point kLastMoment = kNever - Clock::duration(1);
+
+// `now` moved by `d`, but not past kLastMoment.
+Clock::time_point moved_by(Clock::time_point now, Clock::duration d) {
+  // Compared from the far end, since now + d may not fit the type.
+  if (d > Clock::duration::zero() && now > kLastMoment - d) return kLastMoment;
+  return now + d;
+}
+
 class SteadyClock final : public Clock {
  public:
   time_point now() const override { return std::chrono::steady_clock::now(); }
   asio::awaitable<void> sleep_until(time_point deadline) override {
+    if (deadline == kNever) {
+      // Nobody else knows the entry, so the park ends by cancellation alone. It does not throw
+      // for that, but a sleep must.
+      auto parked = std::make_shared<detail::Parked>();
+      co_await detail::park(parked);
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -32,6 +54,8 @@
  private:
   void arm(const std::shared_ptr<detail::AlarmState>& alarm,
            const asio::any_io_executor& executor) override {
+    // Nothing to time, and disarming does without a timer to stop.
+    if (alarm->deadline == kNever) return;
     auto timer = std::make_shared<asio::steady_timer>(executor, alarm->deadline);
     // The wait holds the state: a late ring finds it whole, and nobody looks.
     timer->async_wait([alarm](const boost::system::error_code& ec) {
@@ -108,11 +132,12 @@
 
 void ManualClock::advance(duration d) {
   std::lock_guard lock(mutex_);
-  advance_to(now_ + d);
+  advance_to(moved_by(now_, d));
 }
 
 // Needs mutex_ held. With sleepers at 5 and 9, alarms at 5 and 7 and a target of 8, it wakes
-// sleeper 5, then alarms 5 and 7, and leaves sleeper 9.
+// sleeper 5, then alarms 5 and 7, and leaves sleeper 9. The target is always before kNever, so
+// the entries without a real deadline stay too.
 void ManualClock::advance_to(time_point target) {
   // Sleepers and alarms in one order of deadlines: their waiters resume in
   // the order they are woken.
@@ -142,6 +167,9 @@
   if (!sleepers_.empty()) first = sleepers_.begin()->first;
   if (!alarms_.empty() && (!first || alarms_.begin()->first < *first))
     first = alarms_.begin()->first;
+  // The maps are ordered, so kNever comes out first only when no real deadline is left. It is
+  // no time to jump to or to report; its entries stay listed, and sleepers() counts them.
+  if (first == kNever) return std::nullopt;
   return first;
 }
 
@@ -171,6 +199,8 @@
         continue;
       }
     }
+    // No deadline is left to jump to. Whoever still waits, at kNever or on something other than
+    // the clock, needs an event from outside.
     if (ctx.run_one_for(stall) == 0 && !ctx.stopped()) return false;
   }
 }
